The Supabase connection test passes without complaint when the project it reaches is paused or otherwise not up. The status is only a few words at the end of the last summary line, so it is easy to save a connector and then wonder why its monitors fail. When the project reports a status that is not up, the test should still succeed, but should clearly flag the problem, say what it means for the monitors, and suggest testing again shortly if the project is already on its way up. Summary lines stay as they are, and a project without a status gets no flag.

The connection test lives in `identity`. It ends by building a last summary line from the project's name or ref, its region when there is one, and its status when there is one, the latter worded by `SupabaseNames::words`. It then returns `ConnectorIdentity{lines, std::nullopt}`. The second member is the optional `ConnectorReach`, which has a headline, items, a hint and an `isProblem` flag. Because `identity` always leaves it empty, a paused project and a healthy one give an answer of the same shape, and only the last words of one line differ.

That matters because reading the project and using it are different things. A token can be perfectly good and the project readable while the project itself is down. In that state a SQL monitor most likely has no database to run against, and the advisors may not answer either. The user sees a test that passed, saves the connector, and meets the failure later in a monitor, where the cause is harder to recognise.

The place for this is therefore the `reach` that `identity` leaves empty. Throwing would be the obvious alternative, but it is wrong here: the sign-in did succeed, and a project health monitor on a paused project is a sensible thing to set up. An exception would turn a true statement about the project into a false one about the credentials. Adding another summary line is the other option, but it would look like the remaining lines and carry no problem flag, and it would change the summary for anyone comparing it.

To decide whether a project is up I use `SupabaseHealth::isUp`, which the header makes static so that code outside the monitor can apply the same test. A second list of good statuses in this file could drift from the monitor's, and then the connection test and the health monitor would disagree about the same project. `SupabaseHealth::meaning` returns an optional explanation of a status, and `Choice::detail` is an optional string, so the meaning fits as the detail of the single item, the project itself. If a status has no known meaning, the item simply has no detail.

There is one trap in `isUp`: it treats a missing status as not up. That suits a monitor, but in the connection test it would raise a problem out of an answer that merely omits a field. So `supabaseReach` returns nothing when the status is absent. It also returns nothing when the status is an empty string, since the headline would otherwise end in a colon with no word after it. In both cases the result keeps `std::nullopt`, exactly as it does now.

Not every status that is down calls for the same advice. `COMING_UP`, `RESTORING` and `UPGRADING` describe a project that should be usable again without the user doing anything, so for those three the hint says to test again in a few minutes. For the remaining statuses that are not up, the hint says that project health monitors will report the status and that SQL and advisor monitors may fail until the project is up again. I write "may" on purpose, because this function has not tried either of those requests. Both hints open by saying that the token works, since that is the first thing a person running this test wants to know.

Take a project named Orders in `eu-west-1` with status `INACTIVE`. Today the last line joins the name, the region and the worded status, and `reach` is empty. With the change that line is the same, and `reach` holds the headline "Orders is not up: " followed by the same worded status and a full stop, one item whose id is the ref and whose title is Orders, the general hint, and `isProblem` set to true. If the status is `RESTORING` instead, only the status wording, the item's detail and the hint can differ. With `ACTIVE_HEALTHY`, which `isUp` presumably accepts, the whole answer is what it is today.

The headline needs the same name as the last summary line, including the fallback to the ref when the name is missing or empty. That rule is currently an inline conditional in the initialiser of `about`. I move it into `supabaseProjectTitle` and use it in both places, so an unnamed project is called by its ref in the headline as well as in the summary. The first element of `about` has the same value as before.

No additional request is needed, because the project record has already been read by the time the status is judged. Whoever displays a `ConnectorIdentity` already has the `reach` type in the contract, so probably no code outside this function has to follow. It is still worth checking that the connector form treats `isProblem` as something to show and not as a reason to block saving.

Tests should pin four cases of `identity`: a status that is up leaves `reach` empty; `INACTIVE` sets `isProblem` and leaves the summary unchanged; `RESTORING` gives the hint about testing again; and a record without a status leaves `reach` empty. A fifth case, a paused project without a name, should show the ref in the headline and as the item's title.

@@ -4,7 +4,9 @@
  * ref, and session combines that ref with the token into the SupabaseClient that monitors, live
  * details and the connection test use. Project names learned on the way go into the shared
  * NameCache, from which connectors are then labelled. The kind table is static, so its functions
- * get the client, names and rows as arguments and hold no provider state.
+ * get the client, names and rows as arguments and hold no provider state. The connection test
+ * passes for a project that can be read but is not up, and flags its status as a problem beside
+ * the summary.
  */
 #include "Services/Supabase/SupabaseProvider.h"
 
@@ -36,6 +38,13 @@
         return std::nullopt;
     const QString project = connector.settings.value(u"project"_s);
     return names.name(project, supabaseProjectThing, supabaseNamesOwner).value_or(project);
+}
+
+// What the connection test calls the project it has read: its name, else its ref when the answer
+// has no name or an empty one.
+QString supabaseProjectTitle(const SupabaseProjectRecord &read, const QString &project)
+{
+    return read.name && !read.name->isEmpty() ? *read.name : project;
 }
 
 // The query's filters; the defaults when it does not read.
@@ -123,6 +132,35 @@
     // too.
     shape.tokenRefusal = SupabaseProvider::tokenProblem;
     return shape;
+}
+
+// Whether a project that is not up should get there without the user doing anything.
+bool supabaseOnItsWayUp(const QString &status)
+{
+    return status == u"COMING_UP"_s || status == u"RESTORING"_s || status == u"UPGRADING"_s;
+}
+
+// The problem the connection test flags for a project that answers but is not up; none for one
+// that is up.
+std::optional<ConnectorReach> supabaseReach(const SupabaseProjectRecord &read, const QString &project)
+{
+    // isUp takes a missing status as not up. Here that would flag an answer that only leaves the
+    // field out, so a missing or empty status is passed over first.
+    if (!read.status || read.status->isEmpty() || SupabaseHealth::isUp(read.status))
+        return std::nullopt;
+    const QString title = supabaseProjectTitle(read, project);
+    // "may fail", as the test has tried neither SQL nor the advisors.
+    const QString hint = supabaseOnItsWayUp(*read.status)
+        ? u"The token works. Test again in a few minutes: SQL and advisor monitors may fail until the "_s
+          u"project is up."_s
+        : u"The token works, and project health monitors will report this status. SQL and advisor "_s
+          u"monitors may fail until the project is up again."_s;
+    return ConnectorReach{
+        .headline = title + u" is not up: "_s + SupabaseNames::words(*read.status) + u"."_s,
+        .items = {Choice{project, title, SupabaseHealth::meaning(read.status)}},
+        .hint = hint,
+        .isProblem = true,
+    };
 }
 
 } // namespace
@@ -311,7 +349,8 @@
 
 // The connection test: reads the project, remembers its name and returns lines to show. The first
 // line says who the token belongs to, when that is known; the last gives the project, its region
-// and its status.
+// and its status. A project that is not up does not fail the test, since the sign-in worked; it is
+// flagged as a problem in the reach.
 ConnectorIdentity SupabaseProvider::identity(const SupabaseClient &client) const
 {
     const QString project = client.project();
@@ -345,11 +384,11 @@
     }
     // The ref replaces a missing or empty name, so this line has at least one part and the
     // identity at least one line.
-    QStringList about{read.name && !read.name->isEmpty() ? *read.name : project};
+    QStringList about{supabaseProjectTitle(read, project)};
     if (read.region)
         about.append(*read.region);
     if (read.status)
         about.append(SupabaseNames::words(*read.status));
     lines.append(about.join(u" \u00B7 "_s));
-    return ConnectorIdentity{lines, std::nullopt};
-}
+    return ConnectorIdentity{lines, supabaseReach(read, project)};
+}
